The file association tests build a generated app id as an empty string, although a real generated id has text. Code that ignored the generated mark and only looked for an empty id would still pass. The tests should catch that mistake.

`config_with` moves its `id` argument into `config.app.id` and then sets `id_generated` from `config.app.id.empty()`. In every configuration it builds, the mark and the emptiness of the id therefore say the same thing. In the program they are separate facts: `AppInfo` documents `id_generated` as meaning that the id was made from the name, and `default_app_id` turns a name such as "My App 2" into a filled id that starts with "dev.qv". `association_name_part` is documented to use `app.name` when the id was generated and `app.id` otherwise.

Take `config_with("", "Notes", {})`. Today it gives an empty id with the mark set, so an implementation that tests the mark and one that tests `id.empty()` both arrive at "Notes". With the id filled in as "dev.qv.generated" and the mark still set, the documented rule still gives "Notes", while the emptiness test gives "dev_qv_generated" and fails the comparison. A packaged application with a generated id would hit exactly that mistake.

I keep the convention that an empty argument asks for a generated id, so calls to the helper need no change, and fill the id only after the mark is set. A fixed text is better here than calling `default_app_id`, because the expectations then do not depend on how ids are made from names, and a wrong result is easy to recognise. A given id goes through the helper as before.

The helper alone leaves the rule implicit, so the name part test should also state it directly. One `AppInfo` with the id "dev.qv.my_notes" and the name "My Notes" must give "dev_qv_my_notes" while unmarked, and "My_Notes" once only `id_generated` is switched to true. The comment there about both being empty also has to change, since a generated id is no longer empty: "App" now stands in when the id is generated and the name is empty, which is what the function's documentation describes.

@@ -8,12 +8,15 @@
 namespace qv {
 namespace {
 
-// An empty id is marked as generated, which makes the name part of the registry keys come from the
-// app's name instead.
+// An empty id asks for a generated one: the configuration gets a filled id that is marked as
+// generated, as a real one is, so only the mark tells it from a given id. The name part of the
+// registry keys then comes from the app's name; "dev_qv_generated" in a result means that the mark
+// was ignored.
 AppJson config_with(std::string id, std::string name, std::vector<FileAssociationConfig> entries) {
     AppJson config;
     config.app.id = std::move(id);
     config.app.id_generated = config.app.id.empty();
+    if (config.app.id_generated) config.app.id = "dev.qv.generated";
     config.app.name = std::move(name);
     config.app.title = "Notes";
     config.app.file_associations = std::move(entries);
@@ -77,8 +80,15 @@
 }
 
 TEST(FileAssociations, TheNamePartKeepsLettersDigitsAndHyphens) {
-    // A given id wins over the name, and "App" stands in when both are empty. The third name has
-    // nine bytes but five characters, of which only the "t" survives.
+    // The mark decides, not whether the id is filled: the same id and name can give either part.
+    AppInfo app = config_with("dev.qv.my_notes", "My Notes", {}).app;
+    EXPECT_EQ(association_name_part(app), "dev_qv_my_notes");
+    app.id_generated = true;
+    EXPECT_EQ(association_name_part(app), "My_Notes");
+
+    // A given id wins over the name, and "App" stands in when the id is generated and the name is
+    // empty. The third name below has nine bytes but five characters, of which only the "t"
+    // survives.
     const struct {
         std::string id, name, part;
     } cases[] = {
